A GGH pack whose texture count or staff count is negative is treated as having an empty list, so a damaged pack passes as loaded and its textures or staff names are missing without explanation. Such a pack should be refused. The trace should give the actual reason when either count cannot be read or an entry's first name is too long. Packs with a count of 0 must keep loading.

LoadGghPack reads both of its counts with ReadCountedI32 into an int32_t and uses them directly as loop limits. The only failure it recognises is a count that cannot be read at all. A negative count is read successfully, the loop condition is false at once, and the function carries on as if the list were empty. That matters beyond the pictures: the application looks up nicknames with the [GM] and [HELPER] tags in the staff list, so a lost list means those people are not recognised.

Take a pack whose texture count is -1 and whose next fields happen to read as a staff count of 0. Today neither loop runs and no failure branch is taken, so the pack counts as loaded. With the new lines, ReadLength sees n below zero, fails the reader with NegativeLength, and LoadGghPack traces the path with "texture count damaged" and returns false. A staff count of -5 gets the same treatment under "staff count damaged". By then the textures of that pack have been read, and they probably stay registered, as they already do when a later entry is damaged.

ReadLength already does what a count needs: it reads an int32, refuses a negative value and only then casts to size_t. Using it for the counts is better than writing a second sign check beside each loop, and its comments should then mention counts as well as lengths. I do not want to copy the SHM rule and demand at least one texture, because a count of 0 is deliberately accepted here and the staff list follows it. The loop indices become size_t to match the counts, so I cast them back to int for the %d in the trace lines.

The first name of an entry has a related fault. Its stored length is one less than its bytes, and the condition tests n > 254 itself. For a stored length of 300 the entry is refused, but the reader has recorded no failure at that point, so reader.Describe() has no cause to report. Without that test, ReadName receives 301 against its maximum of 255 and refuses it; it probably records TooLong on the reader, which is worth confirming. The boundary does not move: 254 still gives 255 bytes and is allowed, and 255 gives 256 and is refused.

A pack cut off before one of the counts already returns false, but silently; it now gets a trace line too, since the same branch handles it. Tests should pin a negative texture count and a negative staff count, both returning false with a trace that names the count. They should also cover a texture count of 0 followed by a valid staff list, which must still load, and stored name lengths of 254 and 255 on either side of the limit.

@@ -61,10 +61,11 @@
     return true;
 }
 
+/// A length or an entry count, stored as an int32; a negative one fails the reader.
 bool ReadLength(platform::BoundedReader& reader, size_t& out) {
     int32_t n = 0;
     if (!ReadCountedI32(reader, n)) return false;
-    // Refused before the cast to size_t, which would turn -1 into an enormous length.
+    // Refused before the cast to size_t, which would turn -1 into an enormous length or count.
     if (n < 0) return reader.Fail(platform::ReadError::NegativeLength, static_cast<uint32_t>(n));
     out = static_cast<size_t>(n);
     return true;
@@ -290,29 +291,38 @@
     platform::FileBytes file;
     if (!OpenPack(path, file)) return false;
     platform::BoundedReader reader = file.Reader();
-    int32_t count = 0;
-    if (!SkipCounted(reader, kGghHeaderBytes) || !ReadCountedI32(reader, count)) return false;
-    // Unlike in an SHM pack, a count of 0 is accepted here, and the staff list is read next.
-    for (int32_t e = 0; e < count; ++e) {
+    size_t count = 0;
+    if (!SkipCounted(reader, kGghHeaderBytes) || !ReadLength(reader, count)) {
+        Trace(platform::FormatText("%s: texture count damaged (%s)", path, reader.Describe()));
+        return false;
+    }
+    // Unlike in an SHM pack, a count of 0 is accepted here, and the staff list is read next. A
+    // negative count is damage and has already failed in ReadLength.
+    for (size_t e = 0; e < count; ++e) {
         size_t n = 0, m = 0;
         std::string name, second;
-        // The stored length is one less than the bytes that follow: 4 means 5 bytes. The limit of
-        // 254 therefore matches the 255 allowed in ReadName.
-        if (!ReadLength(reader, n) || n > 254 || !ReadName(reader, n + 1, 255, name) ||
+        // The stored length is one less than the bytes that follow: 4 means 5 bytes. ReadName
+        // refuses more than 255 bytes, so the largest stored length that passes is 254.
+        if (!ReadLength(reader, n) || !ReadName(reader, n + 1, 255, name) ||
             !ReadLength(reader, m) || !ReadName(reader, m, 255, second) ||
             !ReadPackEntry(reader, Lower(name), "[%d]:%s has been loaded\n", SamplingOf(entry))) {
-            Trace(platform::FormatText("%s: entry %d damaged (%s)", path, e, reader.Describe()));
+            Trace(platform::FormatText("%s: entry %d damaged (%s)", path, static_cast<int>(e),
+                                       reader.Describe()));
             return false;
         }
     }
-    int32_t staff = 0;
-    if (!SkipCounted(reader, kGghMiddleBytes) || !ReadCountedI32(reader, staff)) return false;
-    for (int32_t e = 0; e < staff; ++e) {
+    size_t staff = 0;
+    if (!SkipCounted(reader, kGghMiddleBytes) || !ReadLength(reader, staff)) {
+        Trace(platform::FormatText("%s: staff count damaged (%s)", path, reader.Describe()));
+        return false;
+    }
+    for (size_t e = 0; e < staff; ++e) {
         int32_t type = 0;
         size_t k = 0;
         std::string name;
         if (!ReadCountedI32(reader, type) || !ReadLength(reader, k) || !ReadName(reader, k, 255, name)) {
-            Trace(platform::FormatText("%s: staff entry %d damaged (%s)", path, e, reader.Describe()));
+            Trace(platform::FormatText("%s: staff entry %d damaged (%s)", path, static_cast<int>(e),
+                                       reader.Describe()));
             return false;
         }
         // The tag is part of the key: a name "Ann" of type 1 is stored as "Ann[GM]", of type 2 as
